Restructure the inverse trigonometric functions so that they are easier to read and safer to change. Today each quick-pass call repeats a table together with a bare step count, and a mismatched pair would compile and silently give wrong values. The table evaluation mixes the series tail, the exact slope product and the final sum in one body. The careful passes are anonymous code inside `Atan`, `Asin` and `Acos`, and `Atan` and `Asin` each spell out the same sign handling. State each of these once, under a name. Results, signs of zero, NaN behaviour and speed should stay as they are.

The quick pass rests on `NearTablePoint`, which takes a span of points, the number of steps per unit, and the argument as a pair. Nothing ties the first two parameters together. The arctangent table goes with 64 and the arcsine table with 128, and the quick functions write that pairing out five times: twice for the arctangent and three times for the arcsine. The numbers are bare literals, so a reader has to compare the calls to learn that they must agree.

A mismatch would be a bad kind of mistake, because it would compile and would often pass the bounds check. Take y = 0.3. With 128 steps, y·128 is 38.4, so k is 38, the point is 38/128 = 0.296875 and h is 0.003125. If the arcsine table were passed with 64, y·64 would be 19.2 and k would be 19. The computed h would still be 0.003125, but entry 19 describes the point 19/128 = 0.1484375. The result would be roughly 0.152 instead of about 0.3047.

The rounding test could not be relied on to catch that. `RoundsToHigh` only asks whether the pair lies far enough from a midpoint for a given relative error, and it knows nothing about whether the pair is the right number. A wrong table value would therefore usually be accepted as a confident result. That is why I want the pairing stated in exactly one place per table, and why I treat this as more than a matter of taste.

I considered two ways to bind a table to its steps. One is a small struct holding the span and the count, with a constant for each table. The other is a thin function per table, `TabulatedArctangent` and `TabulatedArcsine`, which makes the same call to `NearTablePoint` that the code makes now. I choose the functions. They need no assumption about how the tables are declared, such as whether a span over them can be a compile-time constant, and the call sites then read as the mathematics they perform.

The second problem is the body of `NearTablePoint`. After the lookup it computes the tail in doubles by Estrin's scheme, then the lower terms in extended values, then Dekker's product with the slope's halves, and only then the sum of everything. The names `t`, `d`, `c` and `s` all share one scope. The two middle computations are independent of each other and each has a simple contract, so they can stand as functions: the terms from h² on, and `slope.high`·h exactly.

I keep the arithmetic of both pieces operation for operation. The grouping of the Estrin terms, the point where the double becomes an extended value and the order of the additions in the Dekker product all stay the same. The error bound of the quick pass is an empirical one with a limited margin, so this is not the occasion to reorder sums, even where a different order looks harmless. `ExactProduct` could replace the slope product, but it would split the slope again, and the table stores `slopeHalves` precisely to avoid that work.

Inlining matters here. The existing comment on `NearTablePoint` explains that a pair returned through memory costs 80-bit stores and loads. New function boundaries on this path must not bring that cost back, so `TermsFromSquare`, `SlopeTimes` and the two table functions carry the same always-inline attribute. Each quick function then still contains the evaluation directly, with the step count as a constant, and I expect no measurable change in speed. A timing run would still be worth doing, since inlining decisions elsewhere are left to the compiler.

The third problem is that the quick passes have names while the careful ones do not. `Atan`, `Asin` and `Acos` each pass a lambda to `Rounded`, and the lambda for `Acos` holds real mathematics: for a negative argument it subtracts the arctangent for -y from π. I give the three careful passes the names `CarefulArctangent`, `CarefulArcsine` and `CarefulArccosine`, so each one sits beside a quick function of the matching name. The two-pair function that currently holds the first of these names computes atan(a/b), so it becomes `CarefulArctangentOfQuotient`. These functions are all internal to the file, so no caller is affected.

The fourth problem is the sign handling. `Atan` and `Asin` both compute `size`, return x below `kTiny`, pick between `-kHalfPi.high` and `kHalfPi.high` at the far end, and negate the rounded result if x is negative. That makes two decisions on the sign of the result in each function. A single `OddFunction` that takes the absolute value, calls a function defined for non-negative arguments and restores the sign leaves those functions with one sign to think about.

Negative zero needs care. The absolute value is written as `x < 0 ? -x : x`, and -0 is not less than 0, so the size is -0 itself. Today `Asin(-0.0L)` then finds the size below `kTiny` and returns x, which is -0. In the new form `ArcsineOfSize` receives -0, returns it unchanged, and `OddFunction` does not negate it because the same comparison is false again. The sign survives, but only because both comparisons are strict, so I keep them in that form.

The domain check of `Asin` must stay ahead of the symmetry. For an argument of -2 the present code returns `InvalidOperation()` directly, without negating it. If the check moved into `ArcsineOfSize`, the NaN would come back through the negation, and its sign bit would flip for negative arguments. I therefore test `x > 1 || x < -1` in `Asin` itself, in the same wording `Acos` already uses, and hand over only arguments within [-1, 1]. The NaN test stays first in both functions, so that a NaN argument still comes back as `x + x`.

The far ends keep their values. For `Atan` at 0x1p80L the size exceeds `kHuge`, and both forms give `kHalfPi.high`. For negative infinity the present code selects `-kHalfPi.high`, while the new code returns `kHalfPi.high` from `ArctangentOfSize` and negates it, which is the same bits. `Asin(-1)` follows the same path through the test for a size of exactly 1. Negation of an extended value is exact, so moving it outside cannot affect rounding.

`Acos` is not odd, so it does not go through `OddFunction`. It keeps its exact answers at 1 and -1 and its own quick function, and only its careful lambda moves out under a name. The calculator's function table calls all three functions with plain extended values, sometimes with 1/x, and their signatures do not change. In `QuickArccosine` the special case for a size below `kTiny` also stays.

Because nothing a caller sees should change, the existing tests ought to pass untouched, and the one for `Atan` of negative infinity already covers the symmetric path at its far end. The most useful checks to have beside it are bit comparisons on both sides of 3/4 for `Asin` and `Acos`, on both sides of 1 for `Atan`, the sign of zero for both odd functions, and a NaN with the invalid flag for `Asin(2)` and `Asin(-2)`. Arguments that force the careful pass matter too, above all a negative one for `Acos`, since that branch moves.

@@ -39,6 +39,35 @@
 // Beyond this atan x rounds to π/2's nearest extended value: 1/x is under
 // 2^-70, and π/2 lies a quarter of a unit from that value.
 constexpr Extended kHuge = 0x1p70L;
+
+// The terms from h² on of the series at a table point: single extended values
+// and, from h^5 on, doubles. Inlined, like SlopeTimes, for the reason given
+// at NearTablePoint.
+[[gnu::always_inline]] inline Extended TermsFromSquare(const tables::TaylorPoint& point,
+                                                       Extended h) {
+  // The tail in doubles, by Estrin's scheme (pairs of powers, for a shorter
+  // chain of dependent operations than Horner's), beside the x87's work.
+  const auto& t = point.tail;
+  const auto d = static_cast<double>(h);
+  const double d2 = d * d;
+  const double d4 = d2 * d2;
+  const double tail = ((t[0] + t[1] * d) + d2 * (t[2] + t[3] * d)) +
+                      d4 * ((t[4] + t[5] * d) + d2 * (t[6] + t[7] * d));
+  const auto& c = point.rest;
+  const Extended square = h * h;
+  return square * (c[0] + c[1] * h + square * (c[2] + h * static_cast<Extended>(tail)));
+}
+
+// slope.high·h exactly (Dekker's product with the slope's halves from the
+// table).
+[[gnu::always_inline]] inline ExtendedPair SlopeTimes(const tables::TaylorPoint& point,
+                                                      Extended h) {
+  const ExtendedPair halves = Split(h);
+  const ExtendedPair& s = point.slopeHalves;
+  const Extended product = point.slope.high * h;
+  return {product, ((s.high * halves.high - product) + s.high * halves.low + s.low * halves.high) +
+                       s.low * halves.low};
+}
 
 // f(y) for f a function tabulated at c = k/steps and y ≥ 0 within half a step
 // of one: f(c) + f'(c)·h in pairs, h = y − c, and the rest of the series,
@@ -53,29 +82,21 @@
   if (!WithinTable(k.integer, points.size())) return {InvalidOperation(), 0};
   const ExtendedPair h = FastTwoSum(y.high - k.value / steps, y.low);
   const tables::TaylorPoint& point = points[static_cast<std::size_t>(k.integer)];
-  const Extended square = h.high * h.high;
-  // The tail in doubles, by Estrin's scheme (pairs of powers, for a shorter
-  // chain of dependent operations than Horner's), beside the x87's work.
-  const auto& t = point.tail;
-  const auto d = static_cast<double>(h.high);
-  const double d2 = d * d;
-  const double d4 = d2 * d2;
-  const double tail = ((t[0] + t[1] * d) + d2 * (t[2] + t[3] * d)) +
-                      d4 * ((t[4] + t[5] * d) + d2 * (t[6] + t[7] * d));
-  const auto& c = point.rest;
-  const Extended rest =
-      square * (c[0] + c[1] * h.high + square * (c[2] + h.high * static_cast<Extended>(tail)));
-
-  // slope·h exactly (Dekker's product with the slope's halves from the table).
-  const ExtendedPair hHalves = Split(h.high);
-  const ExtendedPair& s = point.slopeHalves;
-  const Extended product = point.slope.high * h.high;
-  const ExtendedPair slope = {
-      product, ((s.high * hHalves.high - product) + s.high * hHalves.low + s.low * hHalves.high) +
-                   s.low * hHalves.low};
+  const Extended rest = TermsFromSquare(point, h.high);
+  const ExtendedPair slope = SlopeTimes(point, h.high);
   const ExtendedPair sum = TwoSum(point.value.high, slope.high);
   return FastTwoSum(sum.high, sum.low + point.value.low + slope.low + point.slope.high * h.low +
                                   point.slope.low * h.high + rest);
+}
+
+// atan y for 0 ≤ y ≤ 1 and asin y for 0 ≤ y ≤ 3/4, from their tables. A table
+// and its number of steps to the unit belong together and meet only here.
+[[gnu::always_inline]] inline ExtendedPair TabulatedArctangent(ExtendedPair y) {
+  return NearTablePoint(tables::kArctangentPoints, 64, y);
+}
+
+[[gnu::always_inline]] inline ExtendedPair TabulatedArcsine(ExtendedPair y) {
+  return NearTablePoint(tables::kArcsinePoints, 128, y);
 }
 
 // 1/x as a pair, x > 0: the remainder of the first quotient is exact.
@@ -94,8 +115,8 @@
 
 // atan x for kTiny ≤ x ≤ kHuge.
 ExtendedPair QuickArctangent(Extended x) {
-  if (x <= 1) return NearTablePoint(tables::kArctangentPoints, 64, {x, 0});
-  return Difference(kHalfPi, NearTablePoint(tables::kArctangentPoints, 64, Reciprocal(x)));
+  if (x <= 1) return TabulatedArctangent({x, 0});
+  return Difference(kHalfPi, TabulatedArctangent(Reciprocal(x)));
 }
 
 // Beyond this the arcsine's series at the table points would need more terms
@@ -106,14 +127,13 @@
 // asin √((1 − x)/2) for 3/4 < x ≤ 1, doubled: acos x itself, and π/2 less
 // asin x. (1 − x)/2 is exact.
 ExtendedPair QuickDoubleHalfAngle(Extended x) {
-  const ExtendedPair arcsine =
-      NearTablePoint(tables::kArcsinePoints, 128, SquareRoot({(1 - x) / 2, 0}));
+  const ExtendedPair arcsine = TabulatedArcsine(SquareRoot({(1 - x) / 2, 0}));
   return {2 * arcsine.high, 2 * arcsine.low};
 }
 
 // asin x for kTiny ≤ x < 1.
 ExtendedPair QuickArcsine(Extended x) {
-  if (x <= kHalfAngleFrom) return NearTablePoint(tables::kArcsinePoints, 128, {x, 0});
+  if (x <= kHalfAngleFrom) return TabulatedArcsine({x, 0});
   return Difference(kHalfPi, QuickDoubleHalfAngle(x));
 }
 
@@ -122,15 +142,14 @@
   if (x > kHalfAngleFrom) return QuickDoubleHalfAngle(x);
   if (x < -kHalfAngleFrom) return Difference(kPi, QuickDoubleHalfAngle(-x));
   const Extended size = x < 0 ? -x : x;
-  const ExtendedPair arcsine =
-      size < kTiny ? ExtendedPair{size, 0} : NearTablePoint(tables::kArcsinePoints, 128, {size, 0});
+  const ExtendedPair arcsine = size < kTiny ? ExtendedPair{size, 0} : TabulatedArcsine({size, 0});
   return x < 0 ? Add(kHalfPi, arcsine) : Difference(kHalfPi, arcsine);
 }
 
 // atan(a/b) for a ≥ 0, b > 0, both pairs, every step in pairs: with a ≤ b
 // (or else π/2 − atan(b/a)), atan(a/b) = atan c + atan t for c = k/32 the
 // nearest point and t = (a − c·b)/(b + c·a), |t| ≤ 1/64; the series to t^25.
-ExtendedPair CarefulArctangent(ExtendedPair a, ExtendedPair b) {
+ExtendedPair CarefulArctangentOfQuotient(ExtendedPair a, ExtendedPair b) {
   const bool swapped = a.high > b.high;
   if (swapped) std::swap(a, b);
   const NearestWhole k = RoundToWhole(a.high / b.high * kArctangentSteps);
@@ -160,29 +179,52 @@
   return SquareRoot(FastTwoSum(rest.high, rest.low));
 }
 
+// The careful passes, each for the arguments of the quick one of its name.
+ExtendedPair CarefulArctangent(Extended x) {
+  return CarefulArctangentOfQuotient({x, 0}, {1, 0});
+}
+
+ExtendedPair CarefulArcsine(Extended x) {
+  return CarefulArctangentOfQuotient({x, 0}, Cosine(x));
+}
+
+ExtendedPair CarefulArccosine(Extended x) {
+  if (x >= 0) return CarefulArctangentOfQuotient(Cosine(x), {x, 0});
+  return Subtract(kPi, CarefulArctangentOfQuotient(Cosine(-x), {-x, 0}));
+}
+
+// atan x for x ≥ 0, rounded.
+Extended ArctangentOfSize(Extended x) {
+  if (x < kTiny) return x;
+  if (x > kHuge) return kHalfPi.high;
+  return Rounded(QuickArctangent(x), x, CarefulArctangent);
+}
+
+// asin x for 0 ≤ x ≤ 1, rounded.
+Extended ArcsineOfSize(Extended x) {
+  if (x < kTiny) return x;
+  if (x == 1) return kHalfPi.high;
+  return Rounded(QuickArcsine(x), x, CarefulArcsine);
+}
+
+// f(x) for an odd f, given by its values at |x|. A zero keeps its sign: -0
+// is not below 0 and reaches ofSize as it is.
+Extended OddFunction(Extended x, Extended (*ofSize)(Extended)) {
+  const Extended value = ofSize(x < 0 ? -x : x);
+  return x < 0 ? -value : value;
+}
+
 }  // namespace
 
 Extended Atan(Extended x) {
   if (x != x) return x + x;
-  const Extended size = x < 0 ? -x : x;
-  if (size < kTiny) return x;
-  if (size > kHuge) return x < 0 ? -kHalfPi.high : kHalfPi.high;
-  const Extended arctangent = Rounded(QuickArctangent(size), size, [](Extended y) {
-    return CarefulArctangent({y, 0}, {1, 0});
-  });
-  return x < 0 ? -arctangent : arctangent;
+  return OddFunction(x, ArctangentOfSize);
 }
 
 Extended Asin(Extended x) {
   if (x != x) return x + x;
-  const Extended size = x < 0 ? -x : x;
-  if (size > 1) return InvalidOperation();
-  if (size < kTiny) return x;
-  if (size == 1) return x < 0 ? -kHalfPi.high : kHalfPi.high;
-  const Extended arcsine = Rounded(QuickArcsine(size), size, [](Extended y) {
-    return CarefulArctangent({y, 0}, Cosine(y));
-  });
-  return x < 0 ? -arcsine : arcsine;
+  if (x > 1 || x < -1) return InvalidOperation();
+  return OddFunction(x, ArcsineOfSize);
 }
 
 Extended Acos(Extended x) {
@@ -190,10 +232,7 @@
   if (x > 1 || x < -1) return InvalidOperation();
   if (x == 1) return 0;
   if (x == -1) return kPi.high;
-  return Rounded(QuickArccosine(x), x, [](Extended y) {
-    if (y >= 0) return CarefulArctangent(Cosine(y), {y, 0});
-    return Subtract(kPi, CarefulArctangent(Cosine(-y), {-y, 0}));
-  });
+  return Rounded(QuickArccosine(x), x, CarefulArccosine);
 }
 
 }  // namespace extended_math
